Marker texts keep any spaces, tabs and line breaks that come in at their ends, both when a marker is added and when it is edited. Two markers that look the same can then differ, and an edit that only adds a trailing space counts as a change to save. Both ways in should store the text without blanks at its ends and leave the inside alone.

Today a new marker takes its text exactly as passed, through `r.text = std::move(text)`, and an edited one takes it through `r->text = text`. Nothing on either path looks at the ends of the string. The edit path does have a shortcut: when kind and text both equal what the marker holds, it returns true without marking the row. That comparison is exact, so an invisible difference defeats it. The object context passes the text for an edit straight through, so this is a sensible place to apply one rule.

Take a marker that holds "bearing swap" and an edit with the same kind and "bearing swap " with one trailing space. Under the present lines the strings differ, so the row goes through `markUpdated`, `changed_()` is called, and the marker keeps the space. With the new lines the incoming text becomes "bearing swap" before the comparison, the shortcut applies, and the edit returns true with nothing marked. A new marker with "\tpump on\n" holds those two extra characters today and will hold "pump on".

I put the rule in one helper, `trimmed`, so that adding and editing cannot drift apart. Trimming only inside the comparison would avoid the needless save, but it would still store the blanks whenever the words change too. Trimming while rows are read is another option, but then memory would differ from the file without the row being marked, so I leave `readMarker` as it is. The helper lists the blanks explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127, and marker texts are probably UTF-8. The six ASCII characters in the list never occur inside a multi-byte UTF-8 sequence, so no character can be cut in half.

A text of blanks alone becomes empty. In that case `find_last_not_of` returns `npos`, adding one wraps to 0, and the first erase clears the string; the second erase then works on an empty string, which is valid. An empty text passes through in the same way. Line breaks and double spaces between words stay, since someone may have written them on purpose. A marker loaded with blanks at its ends keeps them until it is edited. Even an edit that passes its old text back then counts as a change, because the trimmed text differs from the one held, and the row is marked once.

Callers will notice that the text they read back can be shorter than the one they passed, so any code that compares the two has to allow for that; this still has to be checked. Tests should pin down a new marker with blanks at both ends, an edit that differs only by a trailing space and raises no change, a text of blanks alone, and a text with an inner line break that survives. An edit that changes the kind while the text differs only by blanks should still mark the row.

@@ -21,6 +21,18 @@
     r.text = q.text(4);
     r.removedBy = removedBy;
     return r;
+}
+
+// The text without the blanks at its ends, as a typed or pasted one may carry them; those between
+// its words stay. Only ASCII blanks count, whatever the locale, so a UTF-8 character is never cut.
+// A text of blanks alone comes out empty.
+std::string trimmed(std::string text)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     r.session = session;
     r.dateStamp = at;
     r.kind = kind;
-    r.text = std::move(text);
+    r.text = trimmed(std::move(text));
     // The row is marked inserted so the next takeChanges writes it whole.
     r.state = RowState::inserted;
     markers_[r.id] = r;
@@ -96,10 +108,13 @@
 {
     MarkerRecord* r = liveMarker(id);
     if (!r) return false;
+    // Trimmed before the comparison, so that blanks added at the ends are no change. A marker
+    // loaded with such blanks loses them at its first edit.
+    std::string newText = trimmed(text);
     // An edit that changes nothing reports success without marking the row or raising a change.
-    if (r->kind == kind && r->text == text) return true;
+    if (r->kind == kind && r->text == newText) return true;
     r->kind = kind;
-    r->text = text;
+    r->text = std::move(newText);
     markUpdated(*r);
     changed_();
     return true;
